When something goes wrong with its environment, the program says nothing. If Qt's German texts cannot be loaded, Qt's own dialogs silently stay English. If the settings cannot be read at the start, or cannot be saved by the time the main dialog has closed, the history is lost without explanation.

Please have the program write a German warning to its diagnostic output in these cases, naming the folder or settings location concerned and, for settings, the cause. One settings problem should be reported once per run of the dialog. The program must still start and still return 0, with no extra message box.

Two results are available today and go unused. In `prepareApplication`, the outcome of `qtTranslator.load` and `installTranslator` lands in `g_qtSpeaksGerman` and nothing more happens there. In `runMainDialog`, the `QSettings` object is handed to the dialog, `dialog.exec()` runs and the function returns 0 without ever asking for `settings.status()`. Both failures are recoverable, so carrying on is right, but someone who finds English buttons or an empty source list has no clue where to look.

For settings, the missing check at the end matters most. `QSettings` buffers changes and writes them later, from the event loop, on an explicit `sync()` or in its destructor. If the last write only happens in the destructor, no code is left to look at the status. I therefore want an explicit `settings.sync()` in `runMainDialog` before the status is read. The dialog keeps a reference to the settings and might still store something while it is destroyed, so I give it its own block and synchronise after that block closes.

The warning goes through `qWarning` and not through a message box. The interaction class does offer an error box, but what is at stake is a convenience such as the source history. A box on every start or exit on a machine with a read-only home folder would annoy more than it helps. The exit value stays 0 as well: the main function returns the result of `run` as the process status, and an existing test compares `runMainDialog` with 0. The texts are German because the program speaks German whatever the user's language.

`QSettings` has one property that shapes the logic: it keeps the first error it meets, and later calls do not replace it. If the file is already unreadable at the start, the status after `sync()` is still that same error, and a plain check at both ends would report it twice. I remember in `readable` whether the status was clean at the start and only report at the end if it was. The price is that a file with damaged content whose later save also fails gets only the first warning, which already names the location and the need for attention.

Take a writable but so far missing `/tmp/t/main.ini`. The status is `NoError` before the dialog and after `sync()`, so nothing is printed, as today. Now take the same file as existing, readable and write-protected, with a change made in the dialog. At present the function returns 0 and prints nothing. With the check, the status turns to `AccessError` by the time `sync()` returns, and the output reads: Einstellungen in "/tmp/t/main.ini": kein Zugriff; Änderungen gehen möglicherweise verloren. The return value is still 0.

A file that `QSettings` cannot parse gives `FormatError` before the dialog opens. The warning then says "fehlerhafter Inhalt" and adds that earlier entries may be missing. Both settings messages share their wording except for the consequence, so a small helper beside `g_qtSpeaksGerman` builds them from the status and `settings.fileName()`. I keep the consequences cautious with "möglicherweise", because the status does not tell which values were affected.

For the translation, I take the folder from `QLibraryInfo::path` into a local variable so that the attempt and the message use the same value. If `/usr/share/qt6/translations` holds no `qtbase_de` file, `g_qtSpeaksGerman` becomes false as before, and the warning names that folder and says that Qt's dialogs and menus stay English. The message says the texts could not be loaded, not that the file is missing, since a damaged file ends in the same branch. Some tests call `prepareApplication` themselves, so they would print this line too on a system without the translations, which does no harm.

A test should put unparsable content into an ini file, run the dialog on it, and expect exactly one warning and the result 0. A second should use a location that cannot be written and expect the saving message. Write protection has no effect for a privileged user, so a path whose parent is a regular file is probably the more dependable setup. A run with an ordinary writable file should produce no settings warning.

@@ -9,6 +9,7 @@
 #include <QLocale>
 #include <QSettings>
 #include <QTranslator>
+#include <QtGlobal>
 
 #include <clocale>
 #include <cstdlib>
@@ -23,6 +24,16 @@
 
 namespace {
 bool g_qtSpeaksGerman = false;
+
+// Says on the diagnostic output where the settings lie, what is wrong with them and what
+// follows from it; only for settings whose status is an error.
+void warnAboutSettings(const QSettings& settings, const char* consequence)
+{
+    const char* cause = settings.status() == QSettings::FormatError ? "fehlerhafter Inhalt"
+                                                                    : "kein Zugriff";
+    qWarning("Einstellungen in \"%s\": %s; %s.", qUtf8Printable(settings.fileName()), cause,
+             consequence);
+}
 } // namespace
 
 bool isSwallowedKey(const QEvent* event)
@@ -56,9 +67,14 @@
     // with German dates and sizes in them.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     static QTranslator qtTranslator;
-    g_qtSpeaksGerman = qtTranslator.load(QStringLiteral("qtbase_de"),
-                                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    g_qtSpeaksGerman = qtTranslator.load(QStringLiteral("qtbase_de"), folder)
                        && app.installTranslator(&qtTranslator);
+    if (!g_qtSpeaksGerman) {
+        qWarning("Die deutschen Texte von Qt (qtbase_de) konnten nicht aus \"%s\" geladen werden; "
+                 "die Dialoge und Menüs von Qt bleiben englisch.",
+                 qUtf8Printable(folder));
+    }
 }
 
 CVelkorApp::CVelkorApp(int& argc, char** argv) : QApplication(argc, argv)
@@ -86,10 +102,23 @@
 
 int runMainDialog(QSettings& settings, const QString& source)
 {
-    CVelkorDlg dialog(settings);
-    if (!source.isEmpty())
-        dialog.setSource(source);
-    dialog.exec();
+    const bool readable = settings.status() == QSettings::NoError;
+    if (!readable)
+        warnAboutSettings(settings, "frühere Einträge fehlen möglicherweise");
+
+    // The dialog is gone before the settings are written, so that nothing is stored after.
+    {
+        CVelkorDlg dialog(settings);
+        if (!source.isEmpty())
+            dialog.setSource(source);
+        dialog.exec();
+    }
+
+    // Left to the destructor of the settings, a failed write would go unnoticed. QSettings
+    // keeps its first error: one that was there at the start has been reported already.
+    settings.sync();
+    if (readable && settings.status() != QSettings::NoError)
+        warnAboutSettings(settings, "Änderungen gehen möglicherweise verloren");
     return 0;
 }
 
